When Graphviz fails to lay out a picture, the exception we throw names only the engine, for example "Graphviz could not lay out with sfdp". What Graphviz itself said about the failure goes to standard error, where someone using the windows will probably not see it. The exception's text should also carry Graphviz's own explanation when there is one. Standard error output should stay as it is.

When gvLayout returns a non-zero value, the constructor throws a std::runtime_error whose text is a fixed phrase plus the engine name. The return value says nothing about the cause. Graphviz does describe it, but through its own error reporting: SharedContext only raises the level to AGERR with agseterr, so errors go to the default destination, which is standard error. LayOutGraph is called by a window worker as well as by the command-line option, and a window user probably has no terminal open, so the useful half of the failure is lost.

cgraph offers agseterrf, which installs a function that receives the error text, and SharedContext is the natural place to install it because that code runs once and already configures error reporting. I prefer this to aglasterr. As far as I know, aglasterr returns messages that were held back because they are below the reporting level, so with AGERR set it would give me suppressed warnings and not the error. Raising the level to hold errors back as well would silence standard error, which I want to keep. The installed function therefore keeps each piece of text and also writes it to stderr. Warnings remain filtered by the existing agseterr call.

Graphviz passes a message in pieces: the level, a separator, then the body, which usually ends in a line break. Suppose the engine is sfdp and the pieces are "Error", ": " and "no such engine\n". Today the exception reads "Graphviz could not lay out with sfdp". With the pieces joined and the final line break trimmed, it reads "Graphviz could not lay out with sfdp: Error: no such engine". If Graphviz fails without reporting anything, the text is exactly today's, with no dangling colon. In both cases it still begins with the present phrase, so a caller that looks for that beginning keeps working.

Two details need care. Graphviz can report an error and still return 0, so text from an earlier layout could be blamed for a later failure; I clear the kept text immediately before gvLayout. The function is also called from C code, and an exception from growing a std::string must not pass through those frames. I catch it there and accept a shorter reason. The kept text is one static string, which is acceptable because LayOutGraph is documented as being called from one thread only, one call at a time.

A failing engine is hard to provoke through LayOutGraph, since the caller does not choose the engine. A test could run where the layout plugin is unavailable and check that the exception starts with the present phrase and continues with Graphviz's message. The existing comparisons of repeated layouts should be unaffected, because neither the graph nor the seeds change.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +33,38 @@
     return label;
 }
 
+// The errors Graphviz has reported since the last layout began.
+std::string& GraphvizErrors() {
+    static std::string errors;
+    return errors;
+}
+
+// Receives Graphviz's error messages, each in several pieces: keeps them for
+// the exception's text and passes them on to standard error as before.
+int KeepError(char* text) {
+    try {
+        GraphvizErrors() += text;
+    } catch (...) {
+        // Nothing may be thrown through Graphviz's C code: the reason is cut.
+    }
+    return std::fputs(text, stderr);
+}
+
+// The failure followed by what Graphviz said about it, if it said anything.
+std::string WithReason(const std::string& failure) {
+    std::string reason = GraphvizErrors();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // One Graphviz context for the whole run, never freed: this Graphviz keeps
 // the font of its last text measurement between contexts, so a context freed
 // and another made later would read freed memory.
 GVC_t* SharedContext() {
     static GVC_t* const context = [] {
         agseterr(AGERR);  // warnings (overlap removal, fonts) are not errors
+        agseterrf(KeepError);
         return gvContext();
     }();
     return context;
@@ -57,8 +84,10 @@
             // sfdp draws its starting places from the C library's generators.
             srand48(1);
             std::srand(1);
+            GraphvizErrors().clear();
             if (gvLayout(context_, graph_, engine) != 0)
-                throw std::runtime_error(std::string("Graphviz could not lay out with ") + engine);
+                throw std::runtime_error(
+                    WithReason(std::string("Graphviz could not lay out with ") + engine));
             laidOut_ = true;
         } catch (...) {
             Free();
